Building a frame touches far more memory than the frame needs. compress_frame zeroes a buffer sized for the worst case and returns a frame that still occupies all of it, however well the stream compressed. frame_compressor clears a full output step on each add call, even for a piece of a few bytes that yields no output. The entry stream and the frame table grow by repeated reallocation although their sizes can be computed beforehand. Please make the memory work follow the bytes really produced. The encoded bytes, the exceptions and the progress reports must stay as they are.

compress_frame begins its output with `bytes frame(ZSTD_compressBound(stream.size()))`. That constructor value-initialises the elements, so a buffer slightly larger than the whole stream is written with zeros before zstd has produced a single byte. Afterwards `frame.resize(output.pos)` lowers the size, but shrinking a vector does not release its storage. The caller therefore receives a small frame that sits in an allocation as large as the stream.

For a stream of 1 MiB that compresses to 100 KiB, the present lines zero a bit more than 1 MiB, let zstd overwrite the first 100 KiB, and return a vector with size 100 KiB and capacity above 1 MiB. Because the zeroing has touched every page, that capacity is real memory and not just reserved address space.

frame_compressor has the same habit on a smaller scale, but repeats it. Each round in `run` resizes `frame_` by `ZSTD_CStreamOutSize()`, a little over 128 KiB, hands that space to zstd and trims it again. The resize zeroes the step every time. An entry header is only a few dozen bytes, and zstd normally gathers input into a block before it writes anything, so a small piece usually costs the full clearing for no output at all.

The resize can also cause a reallocation that nothing requires. If `frame_` already holds 10 MiB and fewer than 128 KiB of capacity remain, the next round moves all 10 MiB to make room, even when zstd then writes nothing. Growth ought to depend on what was written, not on what might have been.

The direct remedy is to give zstd scratch memory that nobody zeroes and to append only the written part to the frame. `std::make_unique_for_overwrite` fits, since it default-initialises the bytes, and `<memory>` is already included. I put the memory and the call to `ZSTD_compressStream2` together in a small class, `output_room`. Its `compress` makes one call, checks the result and appends `output.pos` bytes, so compress_frame and `run` share a single way of collecting output.

One could go further and have compress_frame use the same 128 KiB step as `run`, which would avoid the large scratch buffer altogether. I decide against that. When the output space covers the worst case, zstd can compress the input in one pass, straight from the caller's memory. With a smaller space it goes through its internal buffers, and the frame could come out with different bytes. The build also judges whether data compresses from the size of a compress_frame result, so I want that result to stay the same. The scratch buffer keeps the size `ZSTD_compressBound` gives, but its untouched part normally costs only address space.

Calling `shrink_to_fit` on the existing vector would be a shorter change to compress_frame. It would release the excess, but only after the full bound had been zeroed, and it would still copy the frame. It would also do nothing for `run`, where the waste is in clearing the step and not in leftover capacity.

The copy has a price that I accept. For data that hardly compresses, compress_frame now briefly holds both the scratch output and the finished frame, which is about twice the frame, where the present code holds one buffer. The scratch memory is freed on return. For data that does compress, the peak falls: in the 1 MiB example, about 100 KiB of scratch is written and about 100 KiB is copied, and the returned vector needs only its 100 KiB.

In `run` the `output_room` is created once per call and serves all rounds of the loop. Keeping it across calls would save an allocation per piece, but it would need another member in the class, and the header stays as it is. An uninitialised allocation of this size is cheap next to clearing it. A small piece for which zstd writes nothing now leads to an insertion of zero bytes, so `frame_` neither grows nor moves.

The conditions for leaving the loops must stay exactly the same. While adding, `run` returns once `input.pos == input.size`; on the last call it returns once the remaining count is 0. compress_frame likewise continues until 0, because with worker threads one call may return before everything is flushed. Since the step size in `run` does not change, the number of rounds stays the same, and so do the calls to `report_`. An empty piece still makes exactly one round.

Errors keep their type and text, since `compress` passes the result through `check` with the same "compression" label. The check comes before the append, so a failed call adds nothing to the frame. Today `run` trims `frame_` to the written bytes before it checks, but the exception leaves the function either way, so this only affects what a failed compressor holds internally.

encode_entry_stream starts from an empty vector and appends record after record, so large contents may be moved several times as it grows. entry_record_size already computes the exact size of each record, so I sum those sizes, add `entry_terminator_size` and reserve once. For a single entry with a name of 5 units and 100 bytes of content, that is 120 plus 2, so 122 bytes are reserved and 122 are written. I reserve there and not in append_entry, because an exact reservation before every record could defeat the vector's geometric growth and cause a move per entry.

encode_frame_table gets the same treatment with `frame_table_count_bytes` and `frame_record_bytes`. Three frames reserve 4 + 3 * 24 = 76 bytes, the figure that the comment below the loop already gives. In both functions the reservation is only a hint about capacity: if the arithmetic ever disagreed with the writes, the output would still be correct. I also extend the comment at entry_record_size, so that whoever changes the record layout knows that the reservation depends on it.

A test should pin the results more than the memory. It should check that a stream added in pieces of a few bytes gives the same frame as the same stream added whole, that both decode to the input, and that an empty stream still gives a valid frame. It should also check that a wrong total size still throws. For the entry stream, comparing the encoded size with the sum of entry_record_size plus the terminator guards the arithmetic. I would leave capacities out of the tests, because the standard does not fix them exactly.

@@ -2,7 +2,8 @@
  * Lays out entries as a stream, compresses it with zstd and wraps the frame into the attached
  * block. compress_frame takes the whole stream at once, while frame_compressor takes it in pieces;
  * both set up their context through configure. A frame_compressor is told the total size first,
- * then gets its add calls and one finish, which moves the collected frame out. make_block puts the
+ * then gets its add calls and one finish, which moves the collected frame out. Either way zstd
+ * writes into an output_room, and only the bytes it wrote go on to the frame. make_block puts the
  * header before a frame and, if asked, a trailer after it.
  */
 #include "packer/stream/block_encoder.h"
@@ -28,6 +29,30 @@
 void check(size_t result, const char* what) {
   if (ZSTD_isError(result)) throw std::runtime_error(std::string(what) + ": " + ZSTD_getErrorName(result));
 }
+
+// Scratch memory that zstd writes its output into. It is not zeroed, so the part that zstd leaves
+// unused costs next to nothing, however large the room is. The frame grows only by what was
+// written, not by what might have been.
+class output_room {
+ public:
+  explicit output_room(std::size_t size)
+      : data_(std::make_unique_for_overwrite<std::uint8_t[]>(size)), size_(size) {}
+
+  // Makes one call into zstd with the whole room free and appends what it wrote to frame. Moves
+  // input.pos past the bytes taken in. Returns zstd's result, already checked: the bytes that zstd
+  // still has to flush.
+  std::size_t compress(ZSTD_CCtx* c, ZSTD_inBuffer& input, ZSTD_EndDirective directive, bytes& frame) {
+    ZSTD_outBuffer output = {data_.get(), size_, 0};
+    const std::size_t remaining = ZSTD_compressStream2(c, &output, &input, directive);
+    check(remaining, "compression");
+    frame.insert(frame.end(), data_.get(), data_.get() + output.pos);
+    return remaining;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -41,8 +66,8 @@
   if (flags & entry_flag_time) append_le64(stream, static_cast<std::uint64_t>(time));
 }
 
-// Must change along with append_entry_header. A name of 5 units with 100 bytes of content and no
-// flags gives 12 + 8 + 100 = 120.
+// Must change along with append_entry_header; encode_entry_stream reserves its memory by it. A name
+// of 5 units with 100 bytes of content and no flags gives 12 + 8 + 100 = 120.
 std::uint64_t entry_record_size(std::u16string_view name, std::uint64_t size, std::uint64_t flags) {
   return sizeof(char16_t) * (std::uint64_t{name.size()} + 1) + entry_size_field_bytes +
          ((flags & entry_flag_time) ? entry_time_field_bytes : 0) + size;
@@ -57,7 +82,13 @@
 void append_terminator(bytes& stream) { append_le16(stream, 0); }
 
 bytes encode_entry_stream(std::span<const entry> entries) {
+  // The whole size is known beforehand, so the contents are copied once and never moved. The
+  // reservation belongs here and not in append_entry: an exact one before every record could make
+  // the stream move for each entry.
+  std::uint64_t size = entry_terminator_size;
+  for (const entry& e : entries) size += entry_record_size(e.name, e.content.size());
   bytes stream;
+  stream.reserve(static_cast<std::size_t>(size));
   for (const entry& e : entries) append_entry(stream, e.name, e.content);
   append_terminator(stream);
   return stream;
@@ -97,16 +128,16 @@
   if (!context) throw std::runtime_error("out of memory creating the zstd context");
   ZSTD_CCtx* c = context.get();
   configure(c, stream.size(), options);
-  bytes frame(ZSTD_compressBound(stream.size()));
   ZSTD_inBuffer input = {stream.data(), stream.size(), 0};
-  ZSTD_outBuffer output = {frame.data(), frame.size(), 0};
-  size_t remaining = 0;
+  // Room for the worst case lets zstd compress in one pass, straight from the stream. A smaller
+  // room would send the input through zstd's own buffers, which could change the frame's bytes.
+  output_room room(ZSTD_compressBound(stream.size()));
+  bytes frame;
+  std::size_t remaining = 0;
   // With ZSTD_e_end the result is what is left to flush; the frame is complete only at 0.
   do {
-    remaining = ZSTD_compressStream2(c, &output, &input, ZSTD_e_end);
-    check(remaining, "compression");
+    remaining = room.compress(c, input, ZSTD_e_end, frame);
   } while (remaining != 0);
-  frame.resize(output.pos);
   return frame;
 }
 
@@ -128,18 +159,16 @@
   return std::move(frame_);
 }
 
-// Each round grows frame_ by one step and trims it to what zstd wrote, so output gathers there
-// across calls.
+// Each round appends what zstd wrote to frame_, so output gathers there across calls. Most small
+// pieces, such as an entry's header, only fill zstd's input buffer: they write nothing, and frame_
+// stays as it is.
 void frame_compressor::run(std::span<const std::uint8_t> piece, bool last) {
   ZSTD_inBuffer input = {piece.data(), piece.size(), 0};
-  const std::size_t step = ZSTD_CStreamOutSize();
+  const ZSTD_EndDirective directive = last ? ZSTD_e_end : ZSTD_e_continue;
+  // One room serves all rounds of this call.
+  output_room room(ZSTD_CStreamOutSize());
   for (;;) {
-    std::size_t used = frame_.size();
-    frame_.resize(used + step);
-    ZSTD_outBuffer output = {frame_.data() + used, step, 0};
-    std::size_t remaining = ZSTD_compressStream2(context_.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
-    frame_.resize(used + output.pos);
-    check(remaining, "compression");
+    const std::size_t remaining = room.compress(context_.get(), input, directive, frame_);
     if (report_) report_(ZSTD_getFrameProgression(context_.get()).consumed);
     // While adding, it is enough that the piece was taken in; zstd may hold back output until
     // later calls. The last call must go on until all is flushed.
@@ -149,6 +178,7 @@
 
 bytes encode_frame_table(std::span<const frame_record> frames) {
   bytes table;
+  table.reserve(frame_table_count_bytes + frames.size() * frame_record_bytes);
   append_le32(table, static_cast<std::uint32_t>(frames.size()));
   for (const frame_record& f : frames) {
     append_le64(table, f.compressed);
